resetToLastParameters should apply a scheme file's values in the order of the active table, whatever order the file holds its records in. Today the records go out exactly as the file lists them. A file written in another order therefore sends the same settings to the library and the video module in a different sequence, which matters where one setting depends on another. This should also hold for the records of a short file. A file already in table order must behave as it does now, and so must a file containing a key the table does not have.

In resetToLastParameters, keyValFromFile reads the scheme file into m_pstKeyValTmp. Then nNum becomes m_nKeyValSum for a whole file, or the count from keyValRecordsInFile otherwise. Those nNum records go straight to setParameters with caching on. Nothing between the read and the application looks at the keys, so the sequence in which settings are applied is whatever sequence the file happens to have.

The project already accepts that a file can have another order. SensorTable.h declares orderLikeTable for a table read from a file written in another record order, and says that the same keys in another order are the same table. The reload should take the same view. Each record carries its own key, so the values themselves are not misassigned today. The risk is in the sequence: a mode and a value that depends on it can reach the library the wrong way round, and the video module can hear its notifications in a different order.

Calling orderLikeTable here is the obvious candidate, but it does not cover this function fully. It requires the records to hold the keys of the reference table, each as often, over one common count. A short file has only some of the keys, and its nNum records need not match the first nNum entries of the table. This function deliberately applies short files too, so I prefer one small static helper that handles both cases. It takes the record count and the table count separately. It needs no declaration elsewhere, because it works on plain KeyVal arrays.

The helper walks the table and, for each entry, uses findKeyIndex to look for the first record not yet placed with that key. If there is one, std::rotate moves it to the next free place and shifts the records in between by one, so their relative order survives. I choose this over std::stable_sort keyed on the first matching table index. If a table held one key twice, that sort would pull both records together and so reorder a file that is already in table order. Taking one record per table entry leaves such a file untouched. The nested search is quadratic, which is harmless for a table of at most about a hundred entries.

For example, take a table with keys A, B, C and a file holding C=7, A=1, B=5. At present setParameters receives C, A, B. With the helper, A is found at offset 1 and rotated to the front, giving A, C, B. Then B is found at offset 1 of the remainder, giving A, B, C. C is already in place, so setParameters receives A=1, B=5, C=7. A short file holding only C=7, B=5 is passed on as C, B today and as B, C afterwards, with nNum still 2 and bWhole still false.

Repeated keys need care, because the last value for a key should remain the last one applied. With the same table and the records C=7, A=1, A=2, the helper yields A=1, C=7, A=2. The surplus record stays behind the placed ones, and A=2 still follows A=1. If the file is missing and nNum is 0, neither loop of the helper does anything.

A record whose key the table lacks has no place in the table's order. Moving it to the end could change which records precede a refused one, and whether that affects the rest depends on setParameters, which I would still have to check. So the helper first verifies that every key is known, and otherwise leaves all the records as the file had them. Such a file is then handled just as it is now, including any refusal. The rule for the result once a scheme file is being reloaded also stays: true only when bWhole holds and setParameters returns SNS_SUCCESS.

The call belongs after nNum is known and before setParameters, since only the delivered records may be moved. The comment at the top of the file should mention the order, and std::rotate needs the algorithm header. A test should write a permuted file and check the sequence of library commands, then repeat that with a short permuted file that still returns false. It should also pin down that a file in table order and a file with an unknown key produce the same sequence as before.

@@ -1,8 +1,11 @@
 // Taking back values the host changed without storing them: one key, the
 // exposure and focus modes, or the whole active scheme as last flushed.
+// The scheme's values are applied in the order of the active table, also
+// when its file holds the records in another one.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "ISensorController.h"
@@ -12,6 +15,31 @@
 #include "SensorTable.h"
 #include "SysConfigFields.h"
 #include "sensor.h"
+
+// Puts the records read from a scheme file into the order in which the
+// table holds their keys. Unlike orderLikeTable it also takes the records
+// of a short file, which hold only some of the table's keys.
+// - Records already in the table's order stay where they are.
+// - A key the file holds more often than the table: the surplus records
+//   come last, in the file's order, so the last value of a key stays last.
+// - A key the table does not have: it has no place in the table's order,
+//   and all records are left as the file had them.
+static void orderRecordsByTable(KeyVal* p_pRecords, u32 p_nNum, const KeyVal* p_pTable, u32 p_nTableNum) {
+    for (u32 i = 0; i < p_nNum; ++i) {
+        if (-1 == findKeyIndex(p_pTable, p_nTableNum, p_pRecords[i].key)) return;
+    }
+
+    u32 nPlaced = 0;
+    for (u32 i = 0; i < p_nTableNum && nPlaced < p_nNum; ++i) {
+        // One record per table entry: the first one not placed yet.
+        KeyVal* pRest = p_pRecords + nPlaced;
+        int nPos = findKeyIndex(pRest, p_nNum - nPlaced, p_pTable[i].key);
+        if (-1 == nPos) continue;
+        // The records it passes move up by one and keep their order.
+        std::rotate(pRest, pRest + nPos, pRest + nPos + 1);
+        ++nPlaced;
+    }
+}
 
 int ISensorController::restore(int p_nKey) {
     MVMutexManager objLock(&m_objMutex, __FILE__, __LINE__);
@@ -66,6 +94,11 @@
     bool bWhole = (SNS_SUCCESS == keyValFromFile(szFileName, m_pstKeyValTmp, m_nKeyValSum));
     u32 nNum = bWhole ? m_nKeyValSum : keyValRecordsInFile(szFileName, m_nKeyValSum);
 
+    // One setting may depend on another, so the order in which the library
+    // and the video module get them is the table's, not the file's. Only the
+    // records counted above are moved.
+    orderRecordsByTable(m_pstKeyValTmp, nNum, m_ppUserKeyVal[nCurScheme], m_nKeyValSum);
+
     int nRet = setParameters(m_pstKeyValTmp, nNum, true);
     m_nFlags.fetch_and(~static_cast<u32>(reset_last_flag));
     // A missing or short file restored the table only in part, or not at all.
